The tip window can be dragged to another place, but the user has no way to change its size, although a width and height are stored with the place. Let the user drag the lower right corner to make the window larger or smaller. The text should rewrap as the corner moves, the window should stay usably large, and the new size should be remembered for that tip. Tips with a stored place should always use the tip font, without a frame around the text, and show a vertical scroll bar only when the text does not fit.

The window is borderless, so the window system gives the user no edge to pull. The class comment speaks of a window that the user can drag, and the constructor gives the form, picture, text and panel the same three mouse handlers for that. The branch for a stored place, however, reads a width and height from `Tip.Place`. The size is therefore already part of what is remembered, but the only sizes that get there are probably the ones the program calculated.

This matters most when the stored size and the text no longer agree. The `Tip.PosTag` branch only calls `SetBounds` on the window and then on `dbmmoCoach`. It sets no font, no scroll bar policy and no frame shape. A longer text in an old window can then be cut off, depending on what the previous tip left in the memo, and the user cannot enlarge the window to read it.

That dependence on the previous tip is a problem of its own. The automatic branch sets the language font at 10 points, both scroll bar policies and the frame. A stored tip shown first in a session gets the memo's initial font, while the same tip shown after an automatic one gets the language font. If the user chooses a size by eye, the text has to wrap the same way next time, so the font must be set before the two branches part.

For the corner I want a small control of its own, `TCoachGrip`, in the anonymous namespace. The obvious alternative is to let `FormMouseDown` test whether the press is near the corner. Its coordinates count from whichever part is under the mouse, so each part would need its own conversion, and the shared drag fields would need a second mode. A separate control keeps its state to itself and leaves moving the window as it is.

Qt's own `QSizeGrip` is another candidate. It may hand the resize over to the window system, and then I would have no dependable release at which to save. I also want the memo laid out again on every step of the drag. Deriving from `TWinControlT<QWidget>` gives me the `OnMouseDown`, `OnMouseMove` and `OnMouseUp` events the form already uses. According to the comment in `control.h`, exceptions raised by such handlers go to the application's handler. That is important because saving writes to a table and can raise.

The grip is 10 pixels square, the same as the margin to the right of the text and below it. In a window of normal size it therefore covers neither the text nor a scroll bar. The panel fills the form, so the grip is raised above it. It is placed from the form's `OnResize`, which means it follows the corner however the size changes, including when `upShowTip` sets new bounds.

The calculation works from the size at the press and the distance the pointer has moved on the screen. I convert with `mapToGlobal` because the grip travels with the corner, so a position inside the grip says little about the total movement. Working from the start values also keeps the lower limit clean: when the pointer goes past the limit and comes back, the corner meets it again at the same point.

Take a stored place of left 300, top 50, right 520 and bottom 150, which is a window of 220 by 100. Under the present lines the memo gets 220 - 59 - 10 = 151 by 80. Opening that tip under the new lines gives the same 151 by 80. If the corner is then dragged 40 to the right and 30 down, the window becomes 260 by 130 and the memo 191 by 110, while the left and top edges stay where they are.

The lower limit is 129 by 59. The width is made up of 59 up to the text, 60 of text and 10 of margin, and the height is the picture plus both margins. Dragging the 220 wide window 150 to the left would give 70, and the limit turns that into 129. A very short tip may already be narrower, for example 99. There the limit is the starting width itself, so moving one pixel to the right gives 100 instead of a jump to 129.

`FitMemo` holds the layout for any size that does not come from the text: the stored place and every step of a resize. It keeps the present formulas with their lower limit of 1. It also switches the vertical bar to appear as needed, the horizontal bar off and the frame off. A horizontal bar has no purpose here because the memo wraps its text. The automatic branch still sets its own policies and frame afterwards, so nothing from a resized tip leaks into it.

On release the grip calls `upSavePosition`, which the header describes as remembering the window's place and size for the shown tip. No new column or format is needed, and the tip then opens through the `Tip.PosTag` branch. I save only when the size differs from the one at the press. Otherwise a stray click on the corner would turn an automatically placed tip into a fixed one.

Two event details need care. A plain `QWidget` ignores a mouse press, and an ignored press travels to the parent, where `FormMouseDown` would start moving the window at the same time. The grip therefore accepts the press. If the window is hidden during a resize, for instance by Esc, the release may never reach the grip, so its `hideEvent` ends the resize, and that size is not saved.

The constants need a little tidying, because the left edge of the text is now used in the constructor, in `FitMemo` and in the automatic branch. I give it one name, `kMemoLeft`, in place of the sum written out twice, and the margin gets the name `kMargin`. The values remain 59 and 10, so the automatic width and height come out as before. `tipWindow.upShowTip` in the coach's main code keeps its signature and needs no change.

A test should show a stored tip of 220 by 100, send a press, a move and a release to the grip, and check the window's size, the memo's size and `PositionSaved()`. A second case should press and release without moving and expect `PositionSaved()` to stay false. Further checks are the limit of 129 by 59, a starting width below it, and that a stored tip has the same memo font whether or not an automatic tip was shown first. I would also try it by hand on a real desktop, because window managers differ in how they treat borderless windows.

@@ -1,9 +1,11 @@
 /*
- * Finds tips in the Coach table and shows them in a borderless window that the user can drag.
+ * Finds tips in the Coach table and shows them in a borderless window that the user can drag, and
+ * size by its lower right corner.
  * ufFindCoachTip copies a row into a TCoachTip, and upShowTip sizes the window either from the
  * stored place or from the text and the control's rectangle. The mouse handlers share the drag
  * fields, and releasing the button writes the window's place back under the key of the last tip
- * shown. Coach must be set before a place can be saved or the editor opened. SkipOnce links the
+ * shown. TCoachGrip, the corner, keeps the state of a resize itself and saves through the same
+ * function. Coach must be set before a place can be saved or the editor opened. SkipOnce links the
  * keys that close a tip to the next call of upShowTip, which it cancels.
  */
 #include "shell/coach_window.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "common/forms/form_free_guard.h"
@@ -29,6 +33,99 @@
 
 constexpr int kPictureLeft = 10;
 constexpr int kPictureSize = 39;
+// Left of the picture, between picture and text, and around the text.
+constexpr int kMargin = 10;
+constexpr int kMemoLeft = 2 * kPictureLeft + kPictureSize;
+// As wide as the margin, so that the grip covers neither the text nor its scroll bar.
+constexpr int kGripSize = kMargin;
+// The smallest window the user can make: 60 pixels of text beside the whole picture.
+constexpr int kMinWidth = kMemoLeft + 60 + kMargin;
+constexpr int kMinHeight = kPictureSize + 2 * kMargin;
+
+// Lays the text out in a window whose size was not calculated from the text.
+void FitMemo(TfrmCoachMemo& Form) {
+  // The text may be too long for the window. It wraps, so only the vertical bar can be needed.
+  QPlainTextEdit* memo = Form.dbmmoCoach;
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setFrameShape(QFrame::NoFrame);
+  // The text fills what the picture and margins leave: a window 200 wide gives 200 - 59 - 10 =
+  // 131. The lower limit of 1 keeps the size positive for a very small stored place.
+  Form.dbmmoCoach->SetBounds(kMemoLeft, kPictureLeft,
+                             std::max(1, Form.Width() - kMemoLeft - kMargin),
+                             std::max(1, Form.Height() - 2 * kMargin));
+}
+
+// The corner that the user drags to change the window's size. The state of that drag is kept here,
+// apart from the fields that move the window.
+class TCoachGrip : public TWinControlT<QWidget> {
+ public:
+  // AOwner is always the tip window, as only its constructor makes a grip.
+  explicit TCoachGrip(TComponent* AOwner)
+      : TWinControlT<QWidget>(AOwner), form_(static_cast<TfrmCoachMemo*>(AOwner)) {
+    setCursor(Qt::SizeFDiagCursor);
+    OnMouseDown = Handler(this, &TCoachGrip::GripMouseDown);
+    OnMouseMove = Handler(this, &TCoachGrip::GripMouseMove);
+    OnMouseUp = Handler(this, &TCoachGrip::GripMouseUp);
+  }
+
+  bool IsWinControl() const override { return false; }
+
+  void FollowCorner() {
+    SetBounds(form_->ClientWidth() - kGripSize, form_->ClientHeight() - kGripSize, kGripSize,
+              kGripSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Three parallel strokes across the corner.
+    QPainter painter(this);
+    painter.setPen(Qt::gray);
+    for (int offset = 3; offset < kGripSize; offset += 3) {
+      painter.drawLine(width() - offset, height() - 1, width() - 1, height() - offset);
+    }
+  }
+
+  // An ignored press would go on to the form and start moving the window as well.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  // The release may not arrive once the window is hidden, so hiding ends the resize unsaved.
+  void hideEvent(QHideEvent*) override { sizing_ = false; }
+
+ private:
+  void GripMouseDown(TComponent*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
+    // Screen co-ordinates, because the grip itself moves along with the corner.
+    grabbed_ = mapToGlobal(QPoint(X, Y));
+    startWidth_ = form_->Width();
+    startHeight_ = form_->Height();
+    sizing_ = true;
+  }
+
+  void GripMouseMove(TComponent*, TShiftState, int X, int Y) {
+    if (!sizing_) return;
+    const QPoint moved = mapToGlobal(QPoint(X, Y)) - grabbed_;
+    // A window that was already below the least size may keep its size, but not shrink further.
+    const int newWidth = std::max(std::min(kMinWidth, startWidth_), startWidth_ + moved.x());
+    const int newHeight = std::max(std::min(kMinHeight, startHeight_), startHeight_ + moved.y());
+    form_->SetBounds(form_->Left(), form_->Top(), newWidth, newHeight);
+    FitMemo(*form_);
+  }
+
+  void GripMouseUp(TComponent*, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbLeft || !sizing_) return;
+    sizing_ = false;
+    // A mere click on the corner must not fix the place of a tip that is placed automatically.
+    if (form_->Width() == startWidth_ && form_->Height() == startHeight_) return;
+    form_->upSavePosition();
+  }
+
+  TfrmCoachMemo* form_;
+  bool sizing_ = false;
+  QPoint grabbed_;
+  int startWidth_ = 0;
+  int startHeight_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +186,17 @@
   pnlCoach->SetColor(clWhite);
   imgCoach = MakeControl<TImage>(this, pnlCoach, "imgCoach", kPictureLeft, kPictureLeft,
                                  kPictureSize, kPictureSize);
-  dbmmoCoach = MakeControl<TMemo>(this, pnlCoach, "dbmmoCoach", 2 * kPictureLeft + kPictureSize,
-                                  kPictureLeft, 100, 40);
+  dbmmoCoach = MakeControl<TMemo>(this, pnlCoach, "dbmmoCoach", kMemoLeft, kPictureLeft, 100, 40);
   dbmmoCoach->SetReadOnly(true);
   dbmmoCoach->SetWordWrap(true);
   dbmmoCoach->OnKeyUp = Handler(this, &TfrmCoachMemo::dbmmoCoachKeyUp);
   OnKeyDown = Handler(this, &TfrmCoachMemo::FormKeyDown);
   // The tip shows beside the control without taking the focus from it.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The grip has mouse handlers of its own. The panel fills the form, so the grip must lie above it.
+  auto* grip = MakeControl<TCoachGrip>(this, this, "gripCoach", 0, 0, kGripSize, kGripSize);
+  grip->raise();
+  OnResize = [grip](TComponent*) { grip->FollowCorner(); };
   // The picture, text and panel cover the form, so each gets the handlers too and a drag can start
   // on any of them.
   for (TControl* part : std::initializer_list<TControl*>{this, imgCoach, dbmmoCoach, pnlCoach}) {
@@ -117,22 +217,18 @@
   key_ = Tip.Key;
   positionSaved_ = false;
   dbmmoCoach->SetCaption(Tip.Text);
-  const int memoLeft = 2 * kPictureLeft + kPictureSize;
+  // The tip's font: the screen font of the language, 10 points. A stored place needs it as well, so
+  // that the text wraps as it did when the user chose the size.
+  TFont font = dbmmoCoach->Font();
+  font.Name = ufGetLanguageFont(ProgramSettings().gLanguage);
+  font.Size = 10;
+  dbmmoCoach->SetFont(font);
   if (Tip.PosTag) {
     const TCoachRect& place = Tip.Place;
     SetBounds(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
-    // The text fills what the picture and margins leave: a window 200 wide gives 200 - 59 - 10 =
-    // 131. The lower limit of 1 keeps the size positive for a very small stored place.
-    dbmmoCoach->SetBounds(memoLeft, kPictureLeft, std::max(1, Width() - memoLeft - 10),
-                          std::max(1, Height() - 20));
+    FitMemo(*this);
   } else {
-    // The tip's font: the screen font of the language, 10 points.
-    TFont font = dbmmoCoach->Font();
-    font.Name = ufGetLanguageFont(ProgramSettings().gLanguage);
-    font.Size = 10;
-    // The font must be set before the metrics are taken, as they are read from the widget's own
-    // font.
-    dbmmoCoach->SetFont(font);
+    // The metrics are read from the widget's own font, so the font must be set by now.
     const QFontMetrics metrics(dbmmoCoach->Widget()->font());
     const QString text = ToQString(Tip.Text);
     const TCoachTextArea area = ufCoachTextArea(
@@ -150,10 +246,10 @@
     memo->setVerticalScrollBarPolicy(bars);
     memo->setHorizontalScrollBarPolicy(bars);
     memo->setFrameShape(area.ScrollBars ? QFrame::StyledPanel : QFrame::NoFrame);
-    dbmmoCoach->SetBounds(memoLeft, kPictureLeft, area.Width, area.Height);
-    const int width = memoLeft + area.Width + 10;
+    dbmmoCoach->SetBounds(kMemoLeft, kPictureLeft, area.Width, area.Height);
+    const int width = kMemoLeft + area.Width + kMargin;
     // The picture sets the least height: a single line of 16 pixels still gives 39 + 20 = 59.
-    const int height = std::max(kPictureSize, area.Height) + 20;
+    const int height = std::max(kPictureSize, area.Height) + 2 * kMargin;
     const TCoachRect place = ufPlaceCoach(Control, width, height, ScreenWidth, ScreenHeight);
     SetBounds(place.Left, place.Top, width, height);
   }
